When a document is saved under another path while its export dialog is open, and is then closed before the dialog is confirmed, the finished export is remembered under the name the document had when the export started. The document that was actually exported then has no record of the export when it is opened again, and the record lands on a file or recovery path it no longer belongs to. An export that outlives its document should be remembered under the name the document had when it was closed. Exports whose document stays open should be remembered as they are today.

The fault is in how `start` chooses the name for the export record. It takes `m_memory.nameOf(document)` once, when the flow is created, and copies the string into the handler of `exportDidFinish`. When the export finishes, the handler asks `m_memory` again if `document` is still there, and otherwise uses the copied string. The first branch copes with a document that moved while the dialog was open. The second branch does not, because its value dates from the start of the export.

An example shows the difference. A document is at `/home/me/Show 1.zelta` when the export starts, so `name` holds that path. The user saves it as `/home/me/Show 2.zelta`, closes it, and then confirms the dialog. `document` is null by now, so the present code passes `/home/me/Show 1.zelta` to `rememberTarget`. The first file gets a target for an export that was not made from it, which takes the place of any target it had for the same format, and the second file gets none. With the new code the name passed is `/home/me/Show 2.zelta`.

An untitled document has the same problem. `ZLExportMemory` keeps its targets under the place where it is kept and lets them follow when it gets a file. If the export starts before that and the document closes after it, the present fallback is still the old recovery location, and nothing moves that late record any more. With the new code the name is the path of the user's file, so the export is found when that file is opened again.

The last moment at which the right name can be asked for is the closing itself, and `start` already handles `willCloseDocument` to let the flow take what the document holds. I take the name in that same handler, just before `flow->documentWillClose()`. Contents and name then come from the same moment, which is also how the flow itself treats a closing document. The alternative is to follow `locationDidChange` of the saver and refresh the string on each move, but that needs another connection and gives nothing more, since an open document is asked directly anyway.

The two handlers now have to share something that changes, and a string captured by value cannot do that. I put the rule into a small file-local class, `TargetName`, held by a `std::shared_ptr` that both lambdas capture. It lives as long as the flow's connections do. A member of `ZLExports` would be the wrong place, because several exports may run at once and each needs its own name. The class keeps a reference to the `ZLExportMemory`, which has to outlive `ZLExports` anyway.

Closing also makes `TargetName` let go of its document. The controller says that a closed document lives on until control returns to the event loop, so for a short time the pointer is not null although the document is no longer in the list. A name asked for then could be empty. After `documentWillClose` the class answers only from `m_lastName`, so it does not depend on when the object is really destroyed.

`nameOf` may return an empty string, for instance for an untitled document of which nothing is kept. If that happens at closing, I keep the name from the start, which is what the present code would use. This also covers the possibility that `ZLExportMemory` forgets an untitled document in its own handling of the close before this handler runs; whether it does still has to be checked, but the result is then no worse than today. An export started without a document keeps the name taken at the start, and an open document is still asked when the export finishes, even if its answer is empty.

A test should start an export for a saved document, save it under a second path, close it, confirm the dialog, and expect the target under the second path and none under the first. A second case should do the same with an untitled document that gets a file during the export. Two more should pin what stays: a document that moves but remains open is remembered under its new path, and one that closes without moving is remembered under its only path. The arguments of the `exportDidFinish` signal do not change in any of these cases.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,34 @@
     // One settings key per format, "LinePattern " followed by the format's name.
     return u"LinePattern "_s + format;
 }
+
+/// What one export is remembered under: the name of its document, which may get another file while the dialog stands,
+/// or the name that it had when it was closed.
+class TargetName {
+public:
+    TargetName(const ZLExportMemory& memory, ZLChapterDocument* document)
+        : m_memory(memory)
+        , m_document(document)
+        , m_lastName(memory.nameOf(document))
+    {
+    }
+
+    [[nodiscard]] QString current() const { return m_document ? m_memory.nameOf(m_document) : m_lastName; }
+
+    /// To be called while the document is still open. From then on the name stays as it is.
+    void documentWillClose()
+    {
+        // Without a name at the end, the one from the start of the export is the best there is.
+        if (const QString name = current(); !name.isEmpty())
+            m_lastName = name;
+        m_document.clear();
+    }
+
+private:
+    const ZLExportMemory& m_memory;
+    QPointer<ZLChapterDocument> m_document;
+    QString m_lastName;
+};
 
 }
 
@@ -50,18 +80,17 @@
     const QPointer<ZLChapterDocument> document = m_controller.currentOrLastDocument();
     const ZLDocumentSaver* saver = m_controller.saverOf(document);
     const QString documentPath = saver ? saver->path() : QString();
-    // The name is taken now as a fallback for when the document is gone by the time the export
-    // finishes.
-    const QString name = m_memory.nameOf(document);
+    // Shared by the handlers: the closing of the document settles the name that the end of the
+    // export needs.
+    const auto targetName = std::make_shared<TargetName>(m_memory, document);
     flow->setFolder(m_folders.folderFor(format, documentPath));
     flow->setLinePattern(ZLSettingsManager::textForKey(linePatternKey(format)));
-    connect(flow, &ZLExportFlow::exportDidFinish, this, [this, flow, name, document, format](const QString& path) {
+    connect(flow, &ZLExportFlow::exportDidFinish, this, [this, flow, targetName, document, format](const QString& path) {
         m_folders.remember(format, path);
         // An empty pattern is not stored, so the last saved one stays.
         if (const QString pattern = flow->linePattern(); !pattern.isEmpty())
             ZLSettingsManager::setText(pattern, linePatternKey(format));
-        // It may have got a file while the dialog stood.
-        rememberTarget(*flow, document ? m_memory.nameOf(document) : name, format, path);
+        rememberTarget(*flow, targetName->current(), format, path);
         Q_EMIT exportDidFinish(document, format, path);
     });
     connect(flow, &ZLExportFlow::exportDidInsertNothing, this,
@@ -70,10 +99,12 @@
         });
     connect(flow, &ZLExportFlow::exportDidFail, this,
         [this, document, format](const QString& message) { Q_EMIT exportDidFail(document, format, message); });
-    connect(
-        &m_controller, &ZLDocumentController::willCloseDocument, flow, [flow, document](ZLChapterDocument* closing) {
-            if (document == closing)
+    connect(&m_controller, &ZLDocumentController::willCloseDocument, flow,
+        [flow, targetName, document](ZLChapterDocument* closing) {
+            if (document == closing) {
+                targetName->documentWillClose();
                 flow->documentWillClose();
+            }
         });
     connect(flow, &QObject::destroyed, this, &ZLExports::exportDidEnd);
     flow->exportChapters(document, QApplication::activeWindow());
